The operators of the scanner are spread over parallel arrays in four namespaces, matched only by column, while the minus forms are hard-coded in a function of their own. Adding or checking an operator means counting columns, and a slip silently gives a wrong token type. I want each operator to be listed once, as it is spelled, beside its token type, so that the set can be read and extended in one place. A listing order that would break the scan should fail to compile. Token types, the `++=` error and its position must stay as they are.

The operators are described today by groups of parallel arrays. `four_forms` has `chars` and `tokens1` to `tokens4`, `two_forms` and `doubling` have `chars` and two token arrays each, and `one_form` has `chars` and `tokens1`. The only link between a byte and its token types is the column. To find out what `^^=` yields, I have to see that `^` is the sixth entry of `chars` and then count to the sixth entry of `tokens4`.

This layout is fragile because of what the compiler does not check. If two entries of `tokens2` are swapped, everything still builds and the scanner returns the wrong type for two operators. If an entry is missing, the array is merely shorter than `chars`, and indexing it with the last column reads past its end. Nothing in these lines ties the lengths of the arrays together.

The minus sign shows a second weakness. It fits none of the groups, because it has `->` and because `--` deliberately yields `TOKEN_DBL_LESS`. It therefore has its own start kind and its own function, `ScanMinus`, with the spellings written as nested tests. The operator set is thus partly data and partly code, and a new operator of an unusual shape would probably need yet another function and another enumerator.

The scan functions for the groups all do the same thing, namely take the longest operator that the text starts with. `ScanFourForms` tests for a repeated byte and then for `=`, `ScanTwoForms` tests only for `=`, and `ScanDoubling` tests only for a repeated byte. Once the spellings are data, one function can do this for all of them, so I list every operator as a spelling and an `EToken`, and `ScanOperator` picks the first entry that matches.

I considered a row per first byte, with fields for the form alone, before `=`, twice, and twice before `=`. That removes the column counting, but a missing fourth form means two different things. For `+` it means that `++=` is an error, because `tokens4` holds `TOKEN_UNDEF` there. For `:` it means that the scan stops after `::` and leaves the `=` for the next token. A row would need a flag for this, and a further field for `->`. With whole spellings the difference is plain: `++=` has an entry of type `TOKEN_UNDEF`, and `::=` has no entry at all.

The input `++=` is the one to compare carefully. Under the present lines `ScanFourForms` consumes the first plus, the second plus and the `=`, finds `TOKEN_UNDEF` in column 0 of `tokens4`, and throws "Invalid token ++=" with `s` behind the third byte. Under the new lines `++=` is the first entry of its group, `s` moves forward by three bytes, and the same message is thrown at the same position. The advance has to come before the throw, since the position of `s` is what the error carries.

The input `--=` takes the other path. Today `ScanMinus` consumes both minus signs, returns `TOKEN_DBL_LESS`, and leaves `=` unread. In the new table the first entry that matches is `--`, which has the type `TOKEN_DBL_LESS`, and `s` again stands at the `=`. The comment which says that this odd type is intended moves to that entry, because that is where somebody would otherwise be tempted to correct it.

Picking the first match gives the longest operator only if longer spellings come before shorter ones. The entries that share a first byte must also stand together, and the byte alone must end them, because the loop in `ScanOperator` has no other bound. I do not want to leave these rules to a comment alone, so a constexpr function checks them for a `static_assert`. It rejects a spelling that is longer than the one before it in its group, a group without its single byte at the end, and a first byte that turns up again after its group has ended.

That check has a limit which I accept. If the same two-byte spelling is entered twice, it passes and the first entry wins. The comparison of two `SubString` values goes through `memcmp`, which is not usable in a constant expression, and a hand-written comparison for this one case does not seem worth its lines. Two equal spellings stand close together in the table and are easy to notice.

The start table keeps its job of deciding by the first byte. An operator byte now gets `START_OPERATOR` and the index of its first entry. The table is filled from the last entry to the first, so that the index which remains for a byte is the lowest one. The index is stored in a `uint8`, as the column was, so a second `static_assert` limits the table to 256 entries; it holds 58.

Slash and at sign need some care. A slash may begin a comment and an at sign may begin a macro comment, so both keep their own start kinds, which are set after the operators have been entered. Only the `start` member is overwritten there, so the operator index survives. `START_SLASH` and `ScanAt` then use it where no comment begins. This is the same arrangement as with the column today.

The end of the text needs attention as well. `ScanByte` refuses to look at a byte when `s` is empty, so a lone `<` at the end yields `TOKEN_LESS` today. The new comparison first tests that the rest of the text is at least as long as the spelling. For that lone `<`, the entries `<<=`, `<<` and `<=` fail on length, and `<` matches. The loop always ends, because the first byte has already selected the group and the group closes with exactly that byte.

There is a small cost. An operator is now found by comparing at most four spellings in turn instead of testing one or two bytes directly. For the fourteen operators with no longer form there is a single comparison. I consider this acceptable for a table that can be read at a glance, and the dispatch on the first byte stays a single lookup.

Callers such as `ReadGivenToken(s, TOKEN_EQUAL, "Expected =")` in the tests should notice nothing. A test should pin down each spelling with its type and the number of bytes consumed, both at the end of the text and with another byte behind it. It should also cover `++=` with its message and position, and the sequences that stop early: `--=`, `::=` and `===`, where the last yields `TOKEN_DBL_EQUAL` and leaves one `=`. All of these expectations hold for the present lines too, so such a test can be written and run before the change is made.

@@ -42,44 +42,99 @@
 
 // ---- the operators -----------------------------------------------------------------------------
 
-// An operator of four forms stands alone, before =, twice, and twice before =.
-namespace four_forms {
-constexpr xchar chars[] = {'+', '<', '>', '&', '|', '^'};
-constexpr EToken tokens1[] = {TOKEN_PLUS,      TOKEN_LESS,  TOKEN_GREATER,
-                              TOKEN_AMPERSAND, TOKEN_VLINE, TOKEN_CARET};
-constexpr EToken tokens2[] = {TOKEN_PLUS_EQUAL,      TOKEN_LESS_EQUAL,  TOKEN_GREATER_EQUAL,
-                              TOKEN_AMPERSAND_EQUAL, TOKEN_VLINE_EQUAL, TOKEN_CARET_EQUAL};
-constexpr EToken tokens3[] = {TOKEN_DBL_PLUS,      TOKEN_DBL_LESS,  TOKEN_DBL_GREATER,
-                              TOKEN_DBL_AMPERSAND, TOKEN_DBL_VLINE, TOKEN_DBL_CARET};
-constexpr EToken tokens4[] = {
-    TOKEN_UNDEF,           TOKEN_DBL_LESS_EQUAL, TOKEN_DBL_GREATER_EQUAL, TOKEN_DBL_AMPERSAND_EQUAL,
-    TOKEN_DBL_VLINE_EQUAL, TOKEN_DBL_CARET_EQUAL};
-}  // namespace four_forms
-
-// An operator of two forms stands alone and before =.
-namespace two_forms {
-constexpr xchar chars[] = {'*', '/', '%', '!', '=', '?'};
-constexpr EToken tokens1[] = {TOKEN_ASTERISK, TOKEN_FORWARD_SLASH, TOKEN_PERCENT,
-                              TOKEN_EXCLAM,   TOKEN_EQUAL,         TOKEN_QUESTION};
-constexpr EToken tokens2[] = {TOKEN_ASTERISK_EQUAL, TOKEN_SLASH_EQUAL, TOKEN_PERCENT_EQUAL,
-                              TOKEN_EXCLAM_EQUAL,   TOKEN_DBL_EQUAL,   TOKEN_QUESTION_EQUAL};
-}  // namespace two_forms
-
-// These stand alone and twice.
-namespace doubling {
-constexpr xchar chars[] = {':', '$'};
-constexpr EToken tokens1[] = {TOKEN_COLON, TOKEN_DOLLAR};
-constexpr EToken tokens2[] = {TOKEN_COLON_COLON, TOKEN_DOLLAR_DOLLAR};
-}  // namespace doubling
-
-// These have no longer form.
-namespace one_form {
-constexpr xchar chars[] = {'#', '.', ',', ';', '(', ')', '{', '}', '[', ']', '~', '@', '\\', '`'};
-constexpr EToken tokens1[] = {
-    TOKEN_HASH,        TOKEN_DOT,        TOKEN_COMMA,       TOKEN_SEMICOLON,   TOKEN_LEFT_PAREN,
-    TOKEN_RIGHT_PAREN, TOKEN_LEFT_CURLY, TOKEN_RIGHT_CURLY, TOKEN_LEFT_SQUARE, TOKEN_RIGHT_SQUARE,
-    TOKEN_TILDE,       TOKEN_AT,         TOKEN_BACK_SLASH,  TOKEN_BACK_QUOTE};
-}  // namespace one_form
+// An operator as it is spelled. The type TOKEN_UNDEF marks a spelling that is an error.
+struct Operator {
+    SubString spelling;
+    EToken type;
+};
+
+// The first operator that the text starts with is the one that is read. So those that share their
+// first byte stand together, the longer ones first, and the byte alone ends them.
+constexpr Operator s_operators[] = {
+    {"++=", TOKEN_UNDEF},
+    {"++", TOKEN_DBL_PLUS},
+    {"+=", TOKEN_PLUS_EQUAL},
+    {"+", TOKEN_PLUS},
+    // Kept: -- is the same token as <<. Texts written for the language rely on the type that a
+    // pair of minus signs has always had.
+    {"--", TOKEN_DBL_LESS},
+    {"-=", TOKEN_MINUS_EQUAL},
+    {"->", TOKEN_MINUS_GREATER},
+    {"-", TOKEN_MINUS},
+    {"<<=", TOKEN_DBL_LESS_EQUAL},
+    {"<<", TOKEN_DBL_LESS},
+    {"<=", TOKEN_LESS_EQUAL},
+    {"<", TOKEN_LESS},
+    {">>=", TOKEN_DBL_GREATER_EQUAL},
+    {">>", TOKEN_DBL_GREATER},
+    {">=", TOKEN_GREATER_EQUAL},
+    {">", TOKEN_GREATER},
+    {"&&=", TOKEN_DBL_AMPERSAND_EQUAL},
+    {"&&", TOKEN_DBL_AMPERSAND},
+    {"&=", TOKEN_AMPERSAND_EQUAL},
+    {"&", TOKEN_AMPERSAND},
+    {"||=", TOKEN_DBL_VLINE_EQUAL},
+    {"||", TOKEN_DBL_VLINE},
+    {"|=", TOKEN_VLINE_EQUAL},
+    {"|", TOKEN_VLINE},
+    {"^^=", TOKEN_DBL_CARET_EQUAL},
+    {"^^", TOKEN_DBL_CARET},
+    {"^=", TOKEN_CARET_EQUAL},
+    {"^", TOKEN_CARET},
+
+    {"*=", TOKEN_ASTERISK_EQUAL},
+    {"*", TOKEN_ASTERISK},
+    {"/=", TOKEN_SLASH_EQUAL},
+    {"/", TOKEN_FORWARD_SLASH},
+    {"%=", TOKEN_PERCENT_EQUAL},
+    {"%", TOKEN_PERCENT},
+    {"!=", TOKEN_EXCLAM_EQUAL},
+    {"!", TOKEN_EXCLAM},
+    {"==", TOKEN_DBL_EQUAL},
+    {"=", TOKEN_EQUAL},
+    {"?=", TOKEN_QUESTION_EQUAL},
+    {"?", TOKEN_QUESTION},
+
+    {"::", TOKEN_COLON_COLON},
+    {":", TOKEN_COLON},
+    {"$$", TOKEN_DOLLAR_DOLLAR},
+    {"$", TOKEN_DOLLAR},
+
+    {"#", TOKEN_HASH},
+    {".", TOKEN_DOT},
+    {",", TOKEN_COMMA},
+    {";", TOKEN_SEMICOLON},
+    {"(", TOKEN_LEFT_PAREN},
+    {")", TOKEN_RIGHT_PAREN},
+    {"{", TOKEN_LEFT_CURLY},
+    {"}", TOKEN_RIGHT_CURLY},
+    {"[", TOKEN_LEFT_SQUARE},
+    {"]", TOKEN_RIGHT_SQUARE},
+    {"~", TOKEN_TILDE},
+    {"@", TOKEN_AT},
+    {"\\", TOKEN_BACK_SLASH},
+    {"`", TOKEN_BACK_QUOTE},
+};
+
+// Whether the operators stand in the order that the scan needs. Only the static_assert calls it.
+[[maybe_unused]] constexpr bool OperatorsAreInOrder() {
+    constexpr std::size_t count = std::size(s_operators);
+    std::array<bool, 256> ended{};  // by first byte: whether its last operator has been met
+    for (std::size_t i = 0; i < count; ++i) {
+        const SubString spelling = s_operators[i].spelling;
+        const uint8 first = static_cast<uint8>(*spelling);
+        const bool isLast = i + 1 == count || *s_operators[i + 1].spelling != *spelling;
+        if (ended[first] || isLast != (spelling.size() == 1))
+            return false;
+        if (!isLast && s_operators[i + 1].spelling.size() > spelling.size())
+            return false;
+        ended[first] = isLast;
+    }
+    return true;
+}
+
+static_assert(OperatorsAreInOrder(), "longer operators first, the single byte last");
+static_assert(std::size(s_operators) <= 256, "the index of an operator is kept in a uint8");
 
 // ---- what a byte starts ------------------------------------------------------------------------
 
@@ -89,27 +144,17 @@
     START_IDENTIFIER_OR_RAW_STRING,  // r R
     START_NUMBER,
     START_STRING,
-    START_SLASH,  // a comment, or an operator of two forms
-    START_AT,     // a macro comment, or an operator of one form
-    START_MINUS,
-    START_FOUR_FORMS,
-    START_TWO_FORMS,
-    START_DOUBLING,
-    START_ONE_FORM,
+    START_SLASH,  // a comment, or an operator
+    START_AT,     // a macro comment, or an operator
+    START_OPERATOR,
 };
 
 struct StartOfToken {
     Start start;
-    uint8 column;  // of an operator, in the tables of its group
+    uint8 firstOperator;  // the index in s_operators of the first one that starts with the byte
 };
 
 using StartTable = std::array<StartOfToken, 256>;
-
-template <std::size_t N>
-constexpr void AddOperators(StartTable& table, Start start, const xchar (&chars)[N]) {
-    for (std::size_t column = 0; column < N; ++column)
-        table[static_cast<uint8>(chars[column])] = {start, static_cast<uint8>(column)};
-}
 
 constexpr StartTable MakeStartTable() {
     StartTable table{};
@@ -121,11 +166,11 @@
     }
     table['r'].start = table['R'].start = START_IDENTIFIER_OR_RAW_STRING;
     table['\''].start = table['"'].start = START_STRING;
-    AddOperators(table, START_FOUR_FORMS, four_forms::chars);
-    AddOperators(table, START_TWO_FORMS, two_forms::chars);
-    AddOperators(table, START_DOUBLING, doubling::chars);
-    AddOperators(table, START_ONE_FORM, one_form::chars);
-    table['-'].start = START_MINUS;
+    // Backwards, so that the index that stays is that of the first operator of a byte.
+    for (std::size_t i = std::size(s_operators); i-- > 0;) {
+        const uint8 first = static_cast<uint8>(*s_operators[i].spelling);
+        table[first] = {START_OPERATOR, static_cast<uint8>(i)};
+    }
     table['/'].start = START_SLASH;
     table['@'].start = START_AT;
     return table;
@@ -162,52 +207,28 @@
     return isString ? ScanStringToken(s, s[1]) : ScanIdentifierToken(s);
 }
 
-EToken ScanMinus(SubString& s) {
-    ++s;
-    // Kept: -- is the same token as <<. Texts written for the language rely on the type that a
-    // pair of minus signs has always had.
-    if (ScanByte(s, '-'))
-        return TOKEN_DBL_LESS;
-    if (ScanByte(s, '='))
-        return TOKEN_MINUS_EQUAL;
-    return ScanByte(s, '>') ? TOKEN_MINUS_GREATER : TOKEN_MINUS;
-}
-
-EToken ScanFourForms(SubString& s, uint8 column) {
-    using namespace four_forms;
-    const xchar* const start = s.m_p1;
-    ++s;
-    if (!ScanByte(s, chars[column]))
-        return ScanByte(s, '=') ? tokens2[column] : tokens1[column];
-    if (!ScanByte(s, '='))
-        return tokens3[column];
-    if (tokens4[column] == TOKEN_UNDEF)
-        ThrowScannerError(s, "Invalid token ", SubString(start, s.m_p1));
-    return tokens4[column];
-}
-
-EToken ScanTwoForms(SubString& s, uint8 column) {
-    ++s;
-    return ScanByte(s, '=') ? two_forms::tokens2[column] : two_forms::tokens1[column];
-}
-
-EToken ScanDoubling(SubString& s, uint8 column) {
-    const xchar c = *s;
-    ++s;
-    return ScanByte(s, c) ? doubling::tokens2[column] : doubling::tokens1[column];
-}
-
-EToken ScanOneForm(SubString& s, uint8 column) {
-    ++s;
-    return one_form::tokens1[column];
+bool StartsWith(SubString s, SubString text) {
+    return s.size() >= text.size() && SubString(s.m_p1, s.m_p1 + text.size()) == text;
+}
+
+// Reads the longest operator at the position. firstOperator is what the start table gives for the
+// byte there; the search ends at the latest with the operator that is this byte alone.
+EToken ScanOperator(SubString& s, uint8 firstOperator) {
+    const Operator* op = s_operators + firstOperator;
+    while (!StartsWith(s, op->spelling))
+        ++op;
+    s += op->spelling.size();
+    if (op->type == TOKEN_UNDEF)
+        ThrowScannerError(s, "Invalid token ", op->spelling);
+    return op->type;
 }
 
 // A macro comment, with no blank between its @ and the comment, or else the @ alone.
-EToken ScanAt(SubString& s, uint8 column) {
+EToken ScanAt(SubString& s, uint8 firstOperator) {
     SubString rest = s;
     ++rest;
     if (!LsScanComment(rest))
-        return ScanOneForm(s, column);
+        return ScanOperator(s, firstOperator);
     s = rest;
     return TOKEN_PREPROC_COMMENT;
 }
@@ -231,7 +252,7 @@
 // No two kinds of token start with the same byte but for the three that the table tells apart, so
 // the first byte decides.
 EToken LsScanTokenHelper(SubString& s) {
-    const auto [start, column] = s_startTable[static_cast<uint8>(*s)];
+    const auto [start, firstOperator] = s_startTable[static_cast<uint8>(*s)];
     switch (start) {
     case START_IDENTIFIER:
         return ScanIdentifierToken(s);
@@ -242,19 +263,11 @@
     case START_STRING:
         return ScanStringToken(s, *s);
     case START_SLASH:
-        return LsScanComment(s) ? TOKEN_COMMENT : ScanTwoForms(s, column);
+        return LsScanComment(s) ? TOKEN_COMMENT : ScanOperator(s, firstOperator);
     case START_AT:
-        return ScanAt(s, column);
-    case START_MINUS:
-        return ScanMinus(s);
-    case START_FOUR_FORMS:
-        return ScanFourForms(s, column);
-    case START_TWO_FORMS:
-        return ScanTwoForms(s, column);
-    case START_DOUBLING:
-        return ScanDoubling(s, column);
-    case START_ONE_FORM:
-        return ScanOneForm(s, column);
+        return ScanAt(s, firstOperator);
+    case START_OPERATOR:
+        return ScanOperator(s, firstOperator);
     case START_NOTHING:
         break;
     }
